The functions that cut a script line into tokens pass the line and a bare index between them, and every lookahead needs its own hand-written length check. The loop that reads digits is also written out four times, twice for string escapes and twice for numbers, with two ways of limiting the value. Any new escape, suffix or operator has to get all of this right again. Please give LexLine, LexString and LexNumber one shared, bounds-safe way to read the line, and one digit reader. Tokens, values and error messages must stay exactly as they are today.

LexLine, LexString and LexNumber share one position in the line, and they share it as a string_view plus a size_t reference. The position has no behaviour of its own, so each function repeats the arithmetic around it. Testing for a doubled quote, for 0x, for L followed by a quote or for a two-character operator means writing i + 1 < line.size() and then indexing line[i + 1]. If one of those guards is forgotten, the read goes past the end of the view.

The digit loops are the other repetition. LexString has one loop for \x and one for octal escapes, while LexNumber has one for 0x and one for decimal and octal. They all do the same job: multiply by the base, add the digit, advance, and stop at the first character that does not fit. They differ in details that do not matter, such as a second index j in LexString and a uint64_t masked with 0xFFFFFFFFu in LexNumber. A reader has to compare the four loops to find out that they agree.

I want a small Cursor class in the anonymous namespace that owns the view and the index. Peek returns '\0' past the end, Accept consumes a given piece of text if the line continues with it, and Mark with TextFrom recovers a spelling. LexLine creates the Cursor and hands it to the other two by reference, so the rule that each branch moves past what it consumes still holds.

The obvious risk is that '\0' can also be a real character in a line. For that reason Peek must not be the test for the end where the difference matters. The main loop in LexLine and the unterminated string check in LexString both ask AtEnd instead. A real '\0' inside a string is then copied like any other character, and one outside a string still reaches the unexpected character error. In the digit, suffix and identifier tests the ambiguity is harmless, because '\0' is not a digit, a suffix letter or an identifier character, so those loops stop in both cases.

Accept relies on substr, which throws if its start lies beyond the view. The index may equal the size but must not exceed it. I therefore keep the rule that Advance only moves over characters already seen. In LexString, Advance(2) runs only after Peek(1) has returned a specific escape letter, which proves that two characters are there. The comment on Advance states this rule, because the next person to add a branch needs to know it.

The backslash at the end of a line becomes simpler. Today the condition c != '\\' || i + 1 >= line.size() sends it down the ordinary character path, partly to protect the later read of line[i + 1]. With Peek(1) that read is safe, and the '\0' it gives matches no escape, so the backslash reaches the branch that keeps it. For a line holding an opening quote, abc and a final backslash, both versions store the backslash, find the end on the next round and throw "unterminated string".

For the digits I add ReadDigits, which takes a base and a maximum count, fills in the value and returns how many digits it read. HexDigit already gives 10 to 15 for letters, so a check against the base is enough to make it serve octal, decimal and hex. The count lets the callers keep their own errors: \x with no digits and 0x with no digits are both still refused with the present texts.

A uint32_t accumulator replaces the 64-bit value and its mask. Unsigned 32-bit arithmetic wraps modulo 2^32, which is the same as keeping the low 32 bits at each step. For 0x100000001 the present loop reaches 0x10000000 after eight digits, then multiplies by 16, adds 1 and masks the result to 1. The new loop holds the same 0x10000000, and the last step wraps to 1. The escapes never get near that limit, since four hex digits are the most they read.

The escape limits carry over as the maximum count. In the narrow string "\x414", the present code takes two digits, gives 0x41 and leaves the 4 as ordinary text. ReadDigits with base 16 and a maximum of 2 does the same, and with a maximum of 4 the wide form still gives the single unit 0x0414. For an octal escape the cursor moves past the backslash only, because the first octal digit is the character right after it. For \x it moves past two characters.

Octal numbers need some care. The present loop accepts any decimal digit and throws "malformed number" when a number with a leading 0 contains an 8 or 9. ReadDigits with base 8 simply stops in front of that digit. I therefore check afterwards whether a digit is still waiting. Decimal reading consumes all digits, so this can only happen in the octal case. For 089, the old loop throws at the 8; the new code reads the 0, sees the 8 and throws the same text. Without this check the 8 would fall through to the identifier character test and produce a different message.

That later test also has to keep its spelling. For 12ab, the present code cuts the text one character past the index and reports '12a'. The new code advances over the offending letter before calling TextFrom, which gives the same '12a'. The suffix loop keeps its shape and only reads its character from the cursor, so 5UL still sets isLong and 5U does not.

In the operator part, Accept makes both the outer length check and the flag named two unnecessary. A lone < at the end of the line cannot match <= or <<, because the remaining text is one character long, so it comes out as a single punctuator as before. Whether a pair was found can be read from t.text, which is empty until one of the branches fills it.

I considered only adding a bounds-checked peek function and leaving the index as it is. That would remove some of the guards, but the functions would still pass the view and the index around together, and the digit loops would remain. Moving everything into a lexer class with the tokens as members goes too far the other way, since only the position is really shared. StripComments does not produce tokens, so I leave it out. The signature of LexLine stays the same, and the preprocessor's calls for macro bodies, conditions and whole lines compile unchanged.

Since no result should change, tests should pin the boundaries. I would check a line ending in a backslash inside a string, a line ending in <, and an L as the last character. For numbers I would check 010, 089, 0x alone, 0x100000001 and 12ab, including the exact messages. For strings, "\x414" in both forms, \777 in a narrow string and a doubled quote cover the paths that now go through ReadDigits and Accept. A line with an embedded '\0' is worth one case inside a string and one outside, because that is where confusing Peek with AtEnd would show.

@@ -1,7 +1,7 @@
 /*
  * Prepares script lines for the parser in two steps: StripComments drops comments, and LexLine
  * cuts what is left into tokens. LexLine looks at the next character to choose between LexString,
- * LexNumber, an identifier and punctuation; each branch moves the shared index past what it
+ * LexNumber, an identifier and punctuation; each branch moves the shared Cursor past what it
  * consumed. The only state kept between lines is the caller's inComment flag. A string token
  * carries two forms side by side, decoded UTF-16 and raw bytes, because text fields need the first
  * and raw data the second. Malformed input throws CompileError at the line's position.
@@ -20,7 +20,7 @@
 
 bool IsIdentChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
-// The -1 for other characters is what ends the digit loops below.
+// The -1 for other characters is what ends the loop in ReadDigits.
 int HexDigit(char c)
 {
   if (c >= '0' && c <= '9')
@@ -32,8 +32,59 @@
   return -1;
 }
 
-// Reads the literal whose opening quote is at line[i]; i ends after it.
-Token LexString(std::string_view line, size_t& i, bool wide, uint32_t codePage, const SourcePos& pos)
+// The read position in one line, shared by the functions that cut it into tokens.
+class Cursor {
+public:
+  explicit Cursor(std::string_view line) : line_(line) {}
+
+  bool AtEnd() const { return index_ >= line_.size(); }
+
+  // Gives '\0' past the end, which is no digit, identifier character or punctuation. A line can
+  // hold a real '\0' too, so only AtEnd tells the end.
+  char Peek(size_t ahead = 0) const { return index_ + ahead < line_.size() ? line_[index_ + ahead] : '\0'; }
+
+  // Only for characters already seen: the index must not pass the end of the line.
+  void Advance(size_t count = 1) { index_ += count; }
+
+  // Moves past text if the line goes on with it.
+  bool Accept(std::string_view text)
+  {
+    if (line_.substr(index_, text.size()) != text)
+      return false;
+    index_ += text.size();
+    return true;
+  }
+
+  // TextFrom gives the characters from an earlier Mark up to here.
+  size_t Mark() const { return index_; }
+  std::string TextFrom(size_t mark) const { return std::string(line_.substr(mark, index_ - mark)); }
+
+private:
+  std::string_view line_;
+  size_t index_ = 0;
+};
+
+constexpr size_t kAnyDigits = std::string_view::npos;
+
+// Reads at most maxDigits digits of the base into value and returns how many there were. Unsigned
+// arithmetic keeps the low 32 bits however many digits follow: 0x100000001 becomes 1.
+size_t ReadDigits(Cursor& cur, int base, size_t maxDigits, uint32_t& value)
+{
+  size_t digits = 0;
+  value = 0;
+  while (digits < maxDigits) {
+    int d = HexDigit(cur.Peek());
+    if (d < 0 || d >= base)
+      break;
+    value = value * static_cast<uint32_t>(base) + static_cast<uint32_t>(d);
+    cur.Advance();
+    ++digits;
+  }
+  return digits;
+}
+
+// Reads the literal whose opening quote is at the cursor, which ends after it.
+Token LexString(Cursor& cur, bool wide, uint32_t codePage, const SourcePos& pos)
 {
   Token t;
   t.kind = Token::Kind::String;
@@ -46,66 +97,53 @@
     t.wide += DecodeText(codePage, run);
     run.clear();
   };
-  ++i;
+  cur.Advance();
   for (;;) {
-    if (i >= line.size())
+    if (cur.AtEnd())
       throw CompileError(pos, "unterminated string");
-    char c = line[i];
+    char c = cur.Peek();
     if (c == '"') {
       // A doubled quote is tested before the closing one: "a""b" is one string, a"b.
-      if (i + 1 < line.size() && line[i + 1] == '"') {
+      if (cur.Accept("\"\"")) {
         run += '"';
         t.bytes += '"';
-        i += 2;
         continue;
       }
-      ++i;
+      cur.Advance();
       break;
     }
-    // A backslash at the very end of the line is kept as an ordinary character, which also keeps
-    // line[i + 1] below within the line. The next round then reports the unterminated string.
-    if (c != '\\' || i + 1 >= line.size()) {
+    if (c != '\\') {
       run += c;
       t.bytes += c;
-      ++i;
-      continue;
-    }
-    char e = line[i + 1];
+      cur.Advance();
+      continue;
+    }
+    // A backslash at the very end of the line gets '\0' here and is kept by the last branch below.
+    // The next round then reports the unterminated string.
+    char e = cur.Peek(1);
     // A simple escape: one character of the same value in both forms.
     char simple = e == 'n' ? '\n' : e == 't' ? '\t' : e == 'r' ? '\r' : e == 'a' ? '\b' : e == '\\' ? '\\' : 0;
     if (simple) {
       run += simple;
       t.bytes += simple;
-      i += 2;
+      cur.Advance(2);
       continue;
     }
     uint32_t value = 0;
-    size_t j = i + 1;
     if (e == 'x' || e == 'X') {
       // Digits past the limit are ordinary text: "\x414" is the byte 0x41 followed by the
       // character 4, while L"\x414" is the single unit 0x0414.
-      size_t maxDigits = wide ? 4 : 2;
-      ++j;
-      size_t digits = 0;
-      while (digits < maxDigits && j < line.size() && HexDigit(line[j]) >= 0) {
-        value = value * 16 + static_cast<uint32_t>(HexDigit(line[j]));
-        ++j;
-        ++digits;
-      }
-      if (digits == 0)
+      cur.Advance(2);
+      if (ReadDigits(cur, 16, wide ? 4 : 2, value) == 0)
         throw CompileError(pos, "\\x used with no following hex digits");
     } else if (e >= '0' && e <= '7') {
-      size_t digits = 0;
-      while (digits < 3 && j < line.size() && line[j] >= '0' && line[j] <= '7') {
-        value = value * 8 + static_cast<uint32_t>(line[j] - '0');
-        ++j;
-        ++digits;
-      }
+      cur.Advance();
+      ReadDigits(cur, 8, 3, value);
     } else {
       // Not an escape: the backslash stays.
       run += '\\';
       t.bytes += '\\';
-      ++i;
+      cur.Advance();
       continue;
     }
     // Text before the escape must be decoded first, or the escaped character would land ahead of
@@ -119,56 +157,42 @@
       t.wide.push_back(DecodeByte(codePage, static_cast<uint8_t>(value)));
     }
     t.bytes.push_back(static_cast<char>(value & 0xFF));
-    i = j;
   }
   flush();
   return t;
 }
 
 // Reads decimal, octal with a leading 0, or hex with 0x, so 010 is 8. The caller guarantees a
-// digit at line[i]; a sign is left to the expression parser.
-Token LexNumber(std::string_view line, size_t& i, const SourcePos& pos)
+// digit at the cursor; a sign is left to the expression parser.
+Token LexNumber(Cursor& cur, const SourcePos& pos)
 {
   Token t;
   t.kind = Token::Kind::Number;
   t.pos = pos;
-  size_t start = i;
-  uint64_t value = 0;
-  if (line[i] == '0' && i + 1 < line.size() && (line[i + 1] == 'x' || line[i + 1] == 'X')) {
-    i += 2;
-    size_t digits = 0;
-    while (i < line.size() && HexDigit(line[i]) >= 0) {
-      // Masking at each step keeps the low 32 bits however many digits follow: 0x100000001 becomes
-      // 1.
-      value = (value * 16 + static_cast<uint64_t>(HexDigit(line[i]))) & 0xFFFFFFFFu;
-      ++i;
-      ++digits;
-    }
-    if (digits == 0)
-      throw CompileError(pos, "malformed number '" + std::string(line.substr(start, i - start)) + "'");
+  size_t start = cur.Mark();
+  if (cur.Accept("0x") || cur.Accept("0X")) {
+    if (ReadDigits(cur, 16, kAnyDigits, t.value) == 0)
+      throw CompileError(pos, "malformed number '" + cur.TextFrom(start) + "'");
   } else {
-    bool octal = line[i] == '0';
-    while (i < line.size() && std::isdigit(static_cast<unsigned char>(line[i]))) {
-      int d = line[i] - '0';
-      if (octal && d > 7)
-        throw CompileError(pos, "malformed number");
-      value = (value * (octal ? 8 : 10) + static_cast<uint64_t>(d)) & 0xFFFFFFFFu;
-      ++i;
-    }
+    ReadDigits(cur, cur.Peek() == '0' ? 8 : 10, kAnyDigits, t.value);
+    // A digit left over here is an 8 or 9 in an octal number.
+    if (std::isdigit(static_cast<unsigned char>(cur.Peek())))
+      throw CompileError(pos, "malformed number");
   }
   // L and U may come in any number and order. Only L has an effect: it makes data statements store
   // the number as 32 bits.
-  while (i < line.size() && (line[i] == 'L' || line[i] == 'l' || line[i] == 'U' || line[i] == 'u')) {
-    if (line[i] == 'L' || line[i] == 'l')
+  for (char c = cur.Peek(); c == 'L' || c == 'l' || c == 'U' || c == 'u'; c = cur.Peek()) {
+    if (c == 'L' || c == 'l')
       t.isLong = true;
-    ++i;
+    cur.Advance();
   }
   // A number running straight into a letter or underscore is refused, not split in two; 12ab is
   // reported as '12a'.
-  if (i < line.size() && IsIdentChar(line[i]))
-    throw CompileError(pos, "malformed number '" + std::string(line.substr(start, i + 1 - start)) + "'");
-  t.value = static_cast<uint32_t>(value);
-  t.text = std::string(line.substr(start, i - start));
+  if (IsIdentChar(cur.Peek())) {
+    cur.Advance();
+    throw CompileError(pos, "malformed number '" + cur.TextFrom(start) + "'");
+  }
+  t.text = cur.TextFrom(start);
   return t;
 }
 
@@ -181,54 +205,49 @@
 std::vector<Token> LexLine(std::string_view line, uint32_t codePage, const SourcePos& pos)
 {
   std::vector<Token> out;
-  size_t i = 0;
-  while (i < line.size()) {
-    char c = line[i];
+  Cursor cur(line);
+  while (!cur.AtEnd()) {
+    char c = cur.Peek();
     if (c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v') {
-      ++i;
+      cur.Advance();
       continue;
     }
     // This must precede the identifier test, which would take the L as a name. The quote has to
     // follow at once: L "x" gives an identifier and a narrow string.
-    if ((c == 'L' || c == 'l') && i + 1 < line.size() && line[i + 1] == '"') {
-      ++i;
-      out.push_back(LexString(line, i, true, codePage, pos));
+    if ((c == 'L' || c == 'l') && cur.Peek(1) == '"') {
+      cur.Advance();
+      out.push_back(LexString(cur, true, codePage, pos));
       continue;
     }
     if (c == '"') {
-      out.push_back(LexString(line, i, false, codePage, pos));
+      out.push_back(LexString(cur, false, codePage, pos));
       continue;
     }
     if (IsIdentStart(c)) {
-      size_t start = i;
-      while (i < line.size() && IsIdentChar(line[i]))
-        ++i;
+      size_t start = cur.Mark();
+      while (IsIdentChar(cur.Peek()))
+        cur.Advance();
       Token t;
       t.kind = Token::Kind::Identifier;
-      t.text = std::string(line.substr(start, i - start));
+      t.text = cur.TextFrom(start);
       t.pos = pos;
       out.push_back(std::move(t));
       continue;
     }
     if (std::isdigit(static_cast<unsigned char>(c))) {
-      out.push_back(LexNumber(line, i, pos));
+      out.push_back(LexNumber(cur, pos));
       continue;
     }
     Token t;
     t.kind = Token::Kind::Punct;
     t.pos = pos;
-    bool two = false;
-    if (i + 1 < line.size()) {
-      for (const char* p : kTwoCharPuncts) {
-        if (line[i] == p[0] && line[i + 1] == p[1]) {
-          t.text = p;
-          i += 2;
-          two = true;
-          break;
-        }
-      }
-    }
-    if (!two) {
+    for (const char* p : kTwoCharPuncts) {
+      if (cur.Accept(p)) {
+        t.text = p;
+        break;
+      }
+    }
+    if (t.text.empty()) {
       if (kOneCharPuncts.find(c) == std::string_view::npos) {
         // Control and non-ASCII bytes are shown as \xNN so that the message stays printable.
         char hex[8];
@@ -239,7 +258,7 @@
         throw CompileError(pos, "unexpected character '" + shown + "'");
       }
       t.text = std::string(1, c);
-      ++i;
+      cur.Advance();
     }
     out.push_back(std::move(t));
   }
